The checkpoint tests do not cope well when something they look for is missing. A checkpoint without its generation line can yield a plausible generation number or end the test with a bare out-of-range exception. A generation line cut short makes the whole transcript count as what follows it. A resumed run that writes no checkpoint can pass on the previous round's file, and a checkpoint lacking its seconds line can compare equal to one that has it. Make these situations fail as what they are, with the text concerned in the message where a search fails, so that a failure points at its cause.

The weakness shared by these tests is how they treat a search that finds nothing. `std::string::find` answers `npos`, the largest `std::size_t`, and several places do arithmetic with that answer or pass it straight on. Unsigned arithmetic wraps, so the failed search becomes a small, valid-looking position. Elsewhere a missing file or line goes unnoticed because the comparison has nothing that would differ.

`generationOf` is the clearest case. It adds 12 to the result of the search before anything looks at it, so a miss gives position 11. For an empty checkpoint, which is what `ScratchDir::read` returns for a file that does not exist, `substr(11, ...)` throws `std::out_of_range` and the test ends without naming the cause. For the text "checkpoint 1\nseed 3\n" the result is worse: position 11 is the digit of the first line, the next newline is at 12, and the function returns "1". That looks like a real generation, although the text has no generation line at all.

`after` checks its first search but not its second. If the transcript is "\nGeneration: 3\t7.5" with no newline at the end, the search for the end of the line gives `npos`, adding 1 wraps it to 0, and the function returns the whole transcript as what follows generation 3. I want both helpers to check each search before using its result. The empty checkpoint and the "checkpoint 1" example then both give "(no generation line)", and the transcript gives "(generation 3 cut short)". A generation line with no newline after it likewise gets its own text from `generationOf`, because its number may be incomplete.

I keep these as returned texts and do not throw from the helpers. `after` already answers "(no generation ...)" for a missing line, so the style is there, and the texts end up in the comparison that fails. They do not look like a generation number or like program output, so they should not match by accident. An exception with a better message would also explain the failure, but it would end the test at the first bad checkpoint and hide how the others behave. For complete lines both helpers return exactly what they return today.

`withoutSeconds` removes the whole line because the clock decides its value. The effect is that a checkpoint that never had the line equals one that had it: "a 1\nb 2\n" and "a 1\nseconds 0.4\nb 2\n" both come out as "a 1\nb 2\n". Only the value depends on the clock, so only the value should go. With the name kept, the second text becomes "a 1\nseconds \nb 2\n" and differs from the first. Two checkpoints that differ only in their seconds still compare equal. A text without the line is still returned as it is.

The comparison of `again.cp` with `last.cp` has a related hole. Each round of that loop uses the same name `again.cp`, so a resumed run that writes no checkpoint leaves the file of the round before in place, and the comparison passes on it. Deleting the file at the end of each round closes this: a run that writes nothing then gives an empty text, which differs from any real `last.cp`. A separate name per round would work too, but deletion leaves the command line alone. `std::filesystem::remove` does not complain if the file is already absent.

In the test of refused checkpoints, `good.replace` takes the result of a search directly. If the first run leaves no checkpoint, or one without its trees, `replace` gets `npos` and throws. Nothing after that point makes sense without a good checkpoint, so an `ASSERT_NE` is right here. Its message should carry the checkpoint and the standard error of the run that was to write it, which means keeping that run's `RunResult`.

The loop over the faults has the same pattern, but there the right reaction is different. One `c.from` that is no longer in the checkpoint says nothing about the other cases, yet today the exception stops them all. I record a failure with `ADD_FAILURE`, showing the text that was looked for, and continue with the next case. The case with an empty `c.from` still works, since an empty string is found at position 0 and replacing nothing leaves the text unchanged.

The last place is the check of a run stopped by an unwritable checkpoint. It wraps `after` in `EXPECT_TRUE`, so a failure reports only that the condition is false, and the text that would explain it is lost. Reading the output once and streaming the path with the text into both messages makes the result of `after` useful there. The conditions themselves stay the same.

No check becomes looser, and the stricter comparison only asks that both checkpoints agree on having the seconds line, which should hold since the same program writes both. That is worth confirming by running these tests, and deleting one line from a checkpoint by hand is a quick way to see the new messages.

@@ -13,27 +13,40 @@
 // A run that the stall rule ends after some 40 generations.
 const std::string kRun = "--evolve --brief --seed 3 --stall 30 ";
 
+// The generation of a checkpoint, or a text that says that its line is
+// missing or cut short.
 std::string generationOf(const std::string& checkpoint) {
-  const std::size_t at = checkpoint.find("\ngeneration ") + 12;
-  return checkpoint.substr(at, checkpoint.find('\n', at) - at);
+  const std::string name = "\ngeneration ";
+  const std::size_t at = checkpoint.find(name);
+  if (at == std::string::npos) return "(no generation line)";
+  const std::size_t value = at + name.size();
+  const std::size_t end = checkpoint.find('\n', value);
+  return end == std::string::npos ? "(generation line cut short)"
+                                  : checkpoint.substr(value, end - value);
 }
 
-// What a transcript holds after the line of generation g.
+// What a transcript holds after the line of generation g, or a text that
+// says that the line is missing or cut short.
 std::string after(const std::string& transcript, const std::string& g) {
   const std::size_t at = transcript.find("\nGeneration: " + g + "\t");
-  return at == std::string::npos
-             ? "(no generation " + g + ")"
-             : transcript.substr(transcript.find('\n', at + 1) + 1);
+  if (at == std::string::npos) return "(no generation " + g + ")";
+  const std::size_t end = transcript.find('\n', at + 1);
+  return end == std::string::npos ? "(generation " + g + " cut short)"
+                                  : transcript.substr(end + 1);
 }
 
 const std::string kMe = "function-approximator: ",
                   kResume = "cannot resume from 'bad.cp': ";
 
-// The checkpoint without its "seconds" line, which the clock decides.
+// The checkpoint without the value of its "seconds" line, which the clock
+// decides. The name stays, so that a checkpoint that lacks the line differs
+// from one that has it.
 std::string withoutSeconds(std::string checkpoint) {
-  const std::size_t at = checkpoint.find("\nseconds ");
+  const std::string name = "\nseconds ";
+  const std::size_t at = checkpoint.find(name);
   if (at != std::string::npos) {
-    checkpoint.erase(at, checkpoint.find('\n', at + 1) - at);
+    const std::size_t value = at + name.size();
+    checkpoint.erase(value, checkpoint.find('\n', value) - value);
   }
   return checkpoint;
 }
@@ -72,6 +85,8 @@
     EXPECT_EQ(withoutSeconds(dir.read("again.cp")),
               withoutSeconds(dir.read("last.cp")))
         << file;
+    // Gone before the next round, whose run must write its own.
+    std::filesystem::remove(dir.path() / "again.cp");
   }
 }
 
@@ -81,10 +96,13 @@
 TEST(Checkpoint, OneThatCannotBeReadIsRefused) {
   ScratchDir dir;
   dir.write("testVals.csv", kValues);
-  runProgram(dir, "2 3 0.1 0.8 2", "--evolve --seed 1 --checkpoint cp >out");
+  const RunResult made = runProgram(
+      dir, "2 3 0.1 0.8 2", "--evolve --seed 1 --checkpoint cp >out");
   std::string good = dir.read("cp");
-  good.replace(good.find("\ntrees "), std::string::npos,
-               "\ntrees 2\n+ab\nc\nend\n");
+  const std::size_t trees = good.find("\ntrees ");
+  ASSERT_NE(trees, std::string::npos)
+      << "no trees in the checkpoint:\n" << good << made.err;
+  good.replace(trees, std::string::npos, "\ntrees 2\n+ab\nc\nend\n");
   const struct {
     std::string from, to, why;
   } cases[] = {
@@ -118,8 +136,13 @@
       {"\nend\n", "\n", "line 20: the checkpoint ends early"},
       {"\nend\n", "\nend\n\n", "line 21: more after 'end'"}};
   for (const auto& c : cases) {
+    const std::size_t at = good.find(c.from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no '" << c.from << "' in the checkpoint:\n" << good;
+      continue;
+    }
     std::string bad = good;
-    dir.write("bad.cp", bad.replace(bad.find(c.from), c.from.size(), c.to));
+    dir.write("bad.cp", bad.replace(at, c.from.size(), c.to));
     const RunResult result = runProgram(dir, "", "--resume bad.cp >.stdout");
     if (c.why.empty()) {
       EXPECT_TRUE(result.status == 0 && result.out.ends_with("FINISHED\n"));
@@ -160,11 +183,12 @@
         << c.path;
     EXPECT_EQ(dir.read("err"), kMe + "cannot write the checkpoint '" + c.path +
                                    "': " + c.why + "\n");
-    EXPECT_TRUE(after(dir.read("out"), "0")
-                    .starts_with("Stopped: the checkpoint could not be written "
+    const std::string out = dir.read("out"), rest = after(out, "0");
+    EXPECT_TRUE(rest.starts_with("Stopped: the checkpoint could not be written "
                                  "after generation 0\n" +
-                                 std::string(48, '*') + "\nExpression: "));
-    EXPECT_TRUE(dir.read("out").ends_with("\nFINISHED\n"));
+                                 std::string(48, '*') + "\nExpression: "))
+        << c.path << ":\n" << rest;
+    EXPECT_TRUE(out.ends_with("\nFINISHED\n")) << c.path << ":\n" << out;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
       EXPECT_FALSE(entry.path().filename().string().starts_with(".cp"));
   }
